Freeing call records in the call log depends on each place remembering to do it. The list reload, the conference redial and the group mail free the records they read by hand, two of them on two separate paths, so an exception in between leaks them. They also disagree about a read that returns a positive count without any records: the reload treats it as empty, while the other two dereference a null pointer. Please make the release automatic in all three, treat such a read as empty everywhere, and have a single rule for looking up a contact. Dialling, mailing and the contact windows should otherwise behave as they do now.

Three functions here read a `tagCommRecordArray` and then have to free it with `vldb::FreeCommRecordArray`. The reload does so after a failed read and again after the list is filled. The conference redial does so when there is nobody to call and again before dialling. The group mail has one call that serves both outcomes. All the returns that exist today are covered, so the problem is not a missing call on some branch.

The weakness is what happens between the read and the free. The reload builds rows and inserts them, and the redial creates strings and parses phone numbers. The group mail asks the contact service about every record. If anything in those stretches throws, for example a failed allocation, control leaves the function and the array is lost. An early return added later would have the same effect unless its author remembers the free.

The second weakness is that the three loops read the array differently. The reload tests `records.pCommRecord` in its loop condition, so a null array ends the loop at once whatever `nCount` says. The redial tests `nCount` but not the pointer, and the group mail has no pointer test either. One data structure should have one meaning of empty, and the reload's meaning is the safe one.

The contact lookup is also written twice. The details and modify notices and the group mail each prepare a `VARIANT`, call `ContactService_FindContact`, check for `VT_BYREF` and a non-null `byref`, and then `Attach` the pointer. The important detail is that `Attach` adds no reference and takes over the one that came with the pointer. A rule like that should be stated once, because a mistake in either copy means a leak or a release too many.

I want a small class in the unnamed namespace that owns one array and frees it in its destructor. `CRecordArrayHolder` gives a read the address of its array through `Receive()`, reports a size through `Count()`, and offers `begin()` and `end()` so that the callers can use a range-based `for`. Copying is deleted, since two holders of the same array would free it twice.

`Count()` is where the meaning of empty lives. It returns `nCount` only when `pCommRecord` is set and `nCount` is positive, and 0 otherwise. `end()` is built from `Count()`, so the loops and the size tests cannot disagree. With a null array, `begin()` and `end()` are both null, which is a valid empty range.

I considered a `unique_ptr` with a custom deleter. It would solve the release, but the array is a plain structure that the read fills in place, so the pointer would refer to a local variable and each caller would still need its own rule for the null case. Copying the records into a vector is worse, because a record holds bare text pointers and the copies would still depend on the array staying alive.

I also considered one shared function that reads the records of a conference. The two queries are not the same, though: the redial sets `bNoRepeat`, while the mail query sets `eTXType`. Merging them would either change which records come back or need parameters that hide the difference. Sharing the ownership and leaving each condition where it is avoids that question.

For the lookup, `LookUpContact` returns a `CComPtr<IContact>` that is null when the service finds nothing usable. The details case already casts to `IContact` and passes the result to a host function that takes an `IDispatch*`, so the conversion the mail code needs is one this program already relies on. The mail loop used to cast straight to `IDispatch`. Going through `IContact` should give the same pointer, assuming the interface has the usual single inheritance.

Take a conference whose read succeeds with `nCount` at 2 and a null `pCommRecord`. Under the present redial, `records.nCount <= 0` is false and 2 is within the limit of 5, so the loop binds `r` to `records.pCommRecord[0]` and reads through a null pointer. With the holder, `Count()` is 0 and the function returns without dialling. The group mail would fail at the same kind of access today, and afterwards its loop simply does not run.

Now take a normal conference with two records where only the first contact is found. Today the mail loop calls `add` once, and the local `CComPtr` then drops the lookup's reference, which leaves the one the list took for itself. Afterwards the first lookup gives a contact that goes to `add`, and the second gives null and is skipped. The list ends up with the same single entry and the same reference count.

One point of order changes in the redial. The records are freed today just before `DialRequest`, and with the holder they live until the function returns. That is harmless, because the member texts are copied into the request, and the array already stays alive today while `ShowTip` runs. For six records the tip still appears and `DialRequest` still follows it, exactly as now, because changing that is a separate decision. In the mail function the holder sits inside the conference branch, so its records still go before the mail window is opened.

Some ownership should stay manual. In the reload, an accepted row passes its contact reference to the list and a refused row is released on the spot, which depends on the result of `InsertItem` and not on a scope. The failed-read rule also stays: any result other than `S_OK` ends the reload, and the holder is still destroyed on that path, so whatever a failed read left in the array is freed as before.

The existing tests call `Reload`, `Redial` and `StoreConferenceCall` directly, and none of those signatures changes. New tests should drive the reload, the group call notice and the mail notice with a positive count and a null array, and expect no rows, no dial request and no crash. A case with two records and one missing contact should check that the mail list holds one entry and that the contact's references balance after a refused hand-over. A details notice for an unknown contact should open nothing.

@@ -56,6 +56,39 @@
     wchar_t text[32] {};
     std::wcsftime(text, 32, L"%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+// Owns the records of one database read and frees them when it goes out of scope, after a failed
+// read as well.
+class CRecordArrayHolder {
+public:
+    CRecordArrayHolder() = default;
+    ~CRecordArrayHolder() { vldb::FreeCommRecordArray(&m_array); }
+    CRecordArrayHolder(const CRecordArrayHolder&) = delete;
+    CRecordArrayHolder& operator=(const CRecordArrayHolder&) = delete;
+
+    // Where the read puts its result. One read per holder: a second would lose the first array.
+    tagCommRecordArray* Receive() { return &m_array; }
+    // A null record array is empty, whatever its count says.
+    int32_t Count() const { return m_array.pCommRecord && m_array.nCount > 0 ? m_array.nCount : 0; }
+    tagCommRecord* begin() const { return m_array.pCommRecord; }
+    tagCommRecord* end() const { return m_array.pCommRecord + Count(); }
+
+private:
+    tagCommRecordArray m_array {};
+};
+
+// The contact with these ids, or null if there is none. The service answers with a bare pointer in
+// a VT_BYREF variant; another type or a null pointer counts as not found.
+CComPtr<IContact> LookUpContact(LONG orgId, LONG contactId)
+{
+    CComPtr<IContact> contact;
+    VARIANT found;
+    VariantInit(&found);
+    // Attach adds no reference: it takes over the one that came with the pointer.
+    if (ContactService_FindContact(orgId, contactId, &found) && found.vt == VT_BYREF && found.byref)
+        contact.Attach(static_cast<IContact*>(found.byref));
+    return contact;
 }
 
 } // namespace
@@ -165,18 +198,15 @@
         return;
     const LONGLONG identity = CVLServiceMAgent::GetInstance()->GetIdentify();
     CComBSTR user(UserId());
-    tagCommRecordArray records {};
+    CRecordArrayHolder records;
     // An identity of 0 is passed as -1, any other as it is. Only S_OK counts as a read; another
     // success code also ends here.
-    if (db->GetCommRecordByOrgID(user, identity == 0 ? -1 : LONG(identity), &records) != S_OK) {
-        vldb::FreeCommRecordArray(&records);
+    if (db->GetCommRecordByOrgID(user, identity == 0 ? -1 : LONG(identity), records.Receive()) != S_OK)
         return;
-    }
     m_list.SetRedraw(FALSE);
-    // A null record array ends the loop at once, whatever the count says.
-    for (int32_t i = 0; records.pCommRecord && i < records.nCount; ++i) {
+    for (tagCommRecord& record : records) {
         tagTXLogDetail row;
-        if (!MakeCallRow(records.pCommRecord[i], eCallRowMode::CallLog, row))
+        if (!MakeCallRow(record, eCallRowMode::CallLog, row))
             continue;
         // An accepted row hands its contact reference to the list; a refused one still owns it, so
         // it is released here.
@@ -185,7 +215,6 @@
     }
     m_list.SetRedraw(TRUE);
     m_list.Invalidate();
-    vldb::FreeCommRecordArray(&records);
 }
 
 // Contact messages count only when the operation succeeded. The record, login and identity
@@ -349,17 +378,10 @@
         std::unique_ptr<tagTXContactRequest> request(reinterpret_cast<tagTXContactRequest*>(lParam));
         if (!request)
             break;
-        VARIANT found;
-        VariantInit(&found);
-        // The contact comes back as a bare pointer in a VT_BYREF variant; another type or a null
-        // pointer means there is nothing to open.
-        if (!ContactService_FindContact(request->lOrgId, request->lContactId, &found) || found.vt != VT_BYREF ||
-            !found.byref)
+        // Without a contact there is nothing to open. Its reference is released when the case ends.
+        CComPtr<IContact> contact = LookUpContact(request->lOrgId, request->lContactId);
+        if (!contact)
             break;
-        CComPtr<IContact> contact;
-        // Attach adds no reference: it takes over the one that came with the pointer and releases
-        // it when the case ends.
-        contact.Attach(static_cast<IContact*>(found.byref));
         if (code == eTXNotify_Details)
             host.OpenLMDetailWindow(contact);
         else
@@ -434,22 +456,19 @@
     // Asks for records without repeats, since each record returned becomes one member.
     condition.bNoRepeat = 1;
     condition.pOAInternalID = user.data();
-    tagCommRecordArray records {};
-    // With no records there is nobody to call; the array is released on this path too.
-    if (!DataBase_GetCommRecord(&condition, &records) || records.nCount <= 0) {
-        vldb::FreeCommRecordArray(&records);
+    CRecordArrayHolder records;
+    // With no records there is nobody to call.
+    if (!DataBase_GetCommRecord(&condition, records.Receive()) || records.Count() == 0)
         return;
-    }
     tagCallRequest request;
     BeginGroupCallRequest(request);
     // The limit is tested before the loop, so the members are never filled in only part of the
     // way.
-    if (records.nCount > kMaxConferenceMembers) {
+    if (records.Count() > kMaxConferenceMembers) {
         LinkManHost().ShowTip(L"最多支持5人，请重新选择!", 0x40);
     } else {
         const std::wstring area = CVLServiceMAgent::GetInstance()->GetAreaCode();
-        for (int32_t i = 0; i < records.nCount; ++i) {
-            const tagCommRecord& r = records.pCommRecord[i];
+        for (const tagCommRecord& r : records) {
             tagCallMember& m = request.Members[request.nMemberCount++];
             m.nOrgId = INT(r.nOrgServerID);
             m.nContactId = INT(r.nLMServerID);
@@ -472,8 +491,7 @@
             }
         }
     }
-    // The members hold copies of the texts, so the records can go before the call is placed.
-    vldb::FreeCommRecordArray(&records);
+    // The members hold copies of the texts, so the request does not depend on the records.
     LinkManHost().DialRequest(&request);
 }
 
@@ -506,22 +524,14 @@
         condition.eTXType = eCHTXType_TX_MULTYCALL;
         // The field is not const, hence the cast; the local text must last until the read is done.
         condition.pOAInternalID = const_cast<LPWSTR>(user.c_str());
-        tagCommRecordArray records {};
-        if (DataBase_GetCommRecord(&condition, &records))
-            for (int32_t i = 0; i < records.nCount; ++i) {
-                const tagCommRecord& r = records.pCommRecord[i];
-                VARIANT found;
-                VariantInit(&found);
-                if (ContactService_FindContact(r.nOrgServerID, r.nLMServerID, &found) && found.vt == VT_BYREF &&
-                    found.byref) {
-                    CComPtr<IDispatch> contact;
-                    // The lookup's reference is taken over and dropped at the end of this block.
-                    // The list adds its own, so exactly one per entry remains.
-                    contact.Attach(static_cast<IDispatch*>(found.byref));
+        CRecordArrayHolder records;
+        if (DataBase_GetCommRecord(&condition, records.Receive()))
+            for (const tagCommRecord& r : records) {
+                // The lookup's reference is dropped at the end of each round. The list adds its
+                // own, so exactly one per entry remains.
+                if (CComPtr<IContact> contact = LookUpContact(r.nOrgServerID, r.nLMServerID))
                     add(contact);
-                }
             }
-        vldb::FreeCommRecordArray(&records);
     } else {
         add(mail.pContact);
     }
